On Windows, `-o FILE` gives up at the first sign that another program has the target open. A virus scanner, an indexer or a viewer often holds a file for a fraction of a second only, so a figure that could have been written a moment later is refused as being in use, and the user has to run the command again.

Wait up to about a second in total for such a file before refusing it with the same reason as today. While waiting, the temporary file must stay hidden and bound for deletion, and other errors must still be reported immediately.

`writeWhole` meets a held target in two places, and in both it decides after a single look. Before anything is written, `heldOpen(target, SHARE_ALL)` asks whether someone holds the file so that it cannot be deleted, and a yes ends the call with `FigureFileInUse`. After the text is written, a failed `put` with `ERROR_ACCESS_DENIED` leads to `heldOpen(target, 0)`, and a yes there gives the same reason. Neither path allows for a holder that is about to let go.

That matters because many holders are brief. A scanner or an indexer typically opens a file just after it changes, so someone who redraws the same figure twice in a row is a likely victim. The refusal is truthful at that instant but of little use, since the same command would succeed a moment later.

Take a program that holds the target without sharing deletion and closes it after 120 ms. Today the first probe returns true and the call fails at once. With looks 50 ms apart, the probes at roughly 0, 50 and 100 ms still find it held, the one at about 150 ms finds it free, and writing goes on. Three steps of the allowance are then used.

The second case is a reader that shares everything, including deletion, for about 200 ms. The first probe lets it through, the temporary file is written, and if the system refuses the move with `ERROR_ACCESS_DENIED`, the second probe turns that into the in-use message. Under the new behaviour the move is tried again every 50 ms and should go through around the fifth try.

I want one allowance for the whole call, not one for each place. Otherwise a file held first in one way and then in the other could cost twice the time, and the second round of the `linked` loop could add more. A small `HeldWait` object that counts its own steps does this: `HELD_LONGEST` is 1000 and `HELD_STEP` is 50, so it sleeps at most twenty times. Counting the steps, and not reading a clock, keeps it simple. The real time can run slightly over, because `Sleep` rounds up and the tries themselves take time.

A simpler way would be to wait before the move until `heldOpen(target, 0)` is false. I decide against it, because that probe asks for exclusive access and therefore reports holders that may not block the replacement at all. A move that works immediately today could then be delayed by a full second. Trying first and waiting only after a refusal leaves the successful path as quick as it is now.

Repeating the move raises the question of what state the temporary file is in between tries. The comment on `Temporary` promises that no end of the program leaves the file behind where hard links exist, and that the second name lives only as long as the move takes. If I merely slept after a refused `put`, the second name would stay for up to a second, and on FAT the file would sit there with its deletion mark removed. A process ended during the wait could then leave a stray file.

So `Temporary` gets a `takeBack` that restores the earlier state before each sleep. With links it deletes the second name, clears `second_` and makes `name_` the registered temporary name again. Without links it opens `name_` again with `DELETE` access and puts the deletion mark back. In both kinds it first sets the hidden attribute, because `put` gives the file its final attributes and so may have made it visible. The attribute has to come before the mark, since a file already marked for deletion cannot be opened by name.

`takeBack` can fail, for instance when a scanner has grabbed the second name. In that case it returns false, `second_` keeps its value so that the later clean-up can still probably remove it, and the call ends with the in-use reason. It also returns false when `ending` is set, because nothing should be prepared for another try once the program is closing. It takes the lock only for its own work, so the sleep happens with the lock free and a console event need not wait for it.

`linksMissing` relies on `second_` being empty, and `takeBack` empties it, so I check that the two do not interfere. `takeBack` leaves `error_` alone, and it runs only after an access-denied or sharing error. The errors that `linksMissing` starts with, `ERROR_NOT_SUPPORTED` and its neighbours, are different ones. A volume without hard links therefore still falls through to the second kind of temporary file at once, without any waiting.

The decision about what counts as held moves into `refusedByHolder`. It accepts `ERROR_ACCESS_DENIED` with the target open somewhere, as today, and also a plain `ERROR_SHARING_VIOLATION`, which may concern the temporary file as well as the target. An access-denied error with nobody holding the target is a matter of permission and is reported immediately. A holder that leaves between the refused move and the probe still looks like a permission error, as it does now; I accept that, because the alternative is to delay every real permission error.

I keep the answer of `refusedByHolder` in a local `held` and use it for the message too. Probing again after the last try could find the file just released and blame permissions for a refusal that was due to the holder.

There is one more consequence of waiting. `attributes` is read at the start, and the program that holds the file may change or replace it before it lets go. If `kept` were still computed from that early value, the new file could get attributes that are up to a second out of date. Therefore `newAttributes` reads them immediately before each try, applies `KEPT_ATTRIBUTES`, and falls back to `FILE_ATTRIBUTE_NORMAL` when nothing is kept or the file is gone.

Callers keep the same signature and the same messages; `src/figure/figure_main.cpp` and the output fuzzer simply pass a path, the text and a message string. What they can notice is that a file held throughout now takes about a second to be refused. Tests on Windows should pin down a target released by another thread after a short hold, once with deletion shared and once without, and expect success with the new content. A target held for the whole call should give the in-use reason, keep its old content and leave no temporary file in the folder. A directory given as the target should still be refused without a wait, because the loop with the first probe comes after the other checks.

@@ -7,7 +7,9 @@
 // too long for the usual calls gets that form; a device name (CON, NUL,
 // LPT1, con.svg, as the running Windows counts them) is written into, as
 // on Linux /dev/null, or refused with that reason. A read-only file is
-// refused, a file another program holds open is refused with that reason,
+// refused, a file another program holds open is waited for (a second at
+// most, as scanners and viewers soon let go) and then refused with that
+// reason,
 // a replaced file keeps its hidden, system and archive attributes, and
 // MoveFileEx puts the new file in place.
 //
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int MOST_TRIES = 100; // temporary names tried before giving up
+// How long in all a file held open by another program is waited for, and
+// how long between two tries, in milliseconds.
+constexpr DWORD HELD_LONGEST = 1000;
+constexpr DWORD HELD_STEP = 50;
 // What a replaced file keeps of its old attributes (read-only files are
 // refused before).
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN |
@@ -182,9 +188,10 @@
 // The temporary file beside the target. Where the volume has hard links
 // it is made to be deleted when its handle closes, so that no end of the
 // program, not even an ended process, leaves it; it gets a second name
-// only for as long as the move into place takes. Elsewhere (FAT) it is
-// marked for deletion just after it is made, and the mark is taken off
-// before the move.
+// only for as long as one try at the move into place takes. Elsewhere
+// (FAT) it is marked for deletion just after it is made, and the mark is
+// taken off before the move. Between two tries takeBack() brings either
+// kind back to where it was before the first.
 class Temporary {
 public:
     Temporary(const std::wstring &folder, bool linked)
@@ -273,6 +280,28 @@
         return true;
     }
 
+    // After a refused move: the file hidden and bound to be deleted again,
+    // so that nothing is left if the program ends before put() is called
+    // once more. False when that cannot be done or the program is ending.
+    bool takeBack()
+    {
+        Locked locked;
+        if (ending)
+            return false;
+        // Before the mark: a file marked for deletion cannot be opened.
+        SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        if (linked_) {
+            if (!second_.empty() && !DeleteFileW(second_.c_str()))
+                return false;
+            second_.clear();
+            setTemporary(name_);
+            return true;
+        }
+        file_ = CreateFileW(name_.c_str(), DELETE, FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+        return file_ != INVALID_HANDLE_VALUE && deleteOnClose(file_, true);
+    }
+
     // The volume has no hard links: a temporary file of the other kind
     // is needed.
     bool linksMissing() const
@@ -343,6 +372,43 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Whether a move into place was refused because a program holds a file
+// open: a replacement refused while the target is open anywhere was
+// refused for that.
+bool refusedByHolder(DWORD error, const std::wstring &target)
+{
+    return error == ERROR_SHARING_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && heldOpen(target, 0));
+}
+
+// The attributes the new file gets: what is kept of the file it replaces,
+// read just before the move, as its holder may have changed them.
+DWORD newAttributes(const std::wstring &target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES
+                           ? 0
+                           : attributes & KEPT_ATTRIBUTES;
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The waiting for held files, counted together for one whole write.
+class HeldWait {
+public:
+    // Sleeps until the next try; false, at once, when the time is used up.
+    bool step()
+    {
+        if (waited_ >= HELD_LONGEST)
+            return false;
+        Sleep(HELD_STEP);
+        waited_ += HELD_STEP;
+        return true;
+    }
+
+private:
+    DWORD waited_ = 0;
+};
+
 constexpr DWORD SHARE_ALL =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -368,11 +434,13 @@
         message = failure(path, ::text(TextKey::FigureNotWritable));
         return false;
     }
-    if (exists && heldOpen(target, SHARE_ALL)) {
+    HeldWait wait;
+    while (exists && heldOpen(target, SHARE_ALL)) {
+        if (wait.step())
+            continue;
         message = failure(path, ::text(TextKey::FigureFileInUse));
         return false;
     }
-    const DWORD kept = exists ? attributes & KEPT_ATTRIBUTES : 0;
     for (bool linked : {true, false}) {
         Temporary temporary(folderOf(target), linked);
         if (temporary.file() == INVALID_HANDLE_VALUE) {
@@ -384,17 +452,18 @@
             message = failure(path, windowsError(GetLastError(), path));
             return false;
         }
-        if (temporary.put(target, kept ? kept : FILE_ATTRIBUTE_NORMAL))
+        bool placed = false;
+        bool held = false;
+        do {
+            placed = temporary.put(target, newAttributes(target));
+            held = !placed && refusedByHolder(temporary.error(), target);
+        } while (held && temporary.takeBack() && wait.step());
+        if (placed)
             return true;
         if (temporary.linksMissing())
             continue;
-        // A replacement refused while the file is open anywhere was
-        // refused for that.
-        const DWORD error = temporary.error();
-        message = failure(path, error == ERROR_ACCESS_DENIED &&
-                                        heldOpen(target, 0)
-                                    ? ::text(TextKey::FigureFileInUse)
-                                    : windowsError(error, path));
+        message = failure(path, held ? ::text(TextKey::FigureFileInUse)
+                                     : windowsError(temporary.error(), path));
         return false;
     }
     return false;
